The drag update and drag solve benchmarks each work out the circular cursor motion for themselves, with the same step of 0.1 and radius of 0.03 written out twice, and each carries its own comparison of the factorisation count. The solve figure is meant to be read against the update figure, so both must move the landmark along the same path, yet nothing keeps the two copies in step. Please have the motion and the factorisation check each stated once and used by both benchmarks. Targets, error messages, timed work and counters must stay as they are.

Two loops in this benchmark simulate the same thing, a cursor that circles about the point where a drag started. In `BM_DragUpdate` the loop computes `angle` as 0.1 times the step, builds a `target` array from `start` with a radius of 0.03, and passes it to `drag_to`. In `BM_DragSolve` the loop computes the same `angle` and writes the same three expressions straight into `targets->SetPoint`. The constants and the use of cosine for x and sine for y are therefore written twice.

This duplication matters more here than it would in ordinary code, because the two figures are meant to be compared. One benchmark times a whole motion event and the other times the solve alone, so the difference is read as the cost of the warp. That reading holds only if both loops give the transform the same kind of displacement. If someone changes the radius or the angular step in one loop and misses the other, both benchmarks still run and still report a time, and nothing signals that they no longer describe the same drag.

The second repetition is the check after each loop. Both benchmarks compare `GetNumberOfFactorizations()` with `factorizations` and call `SkipWithError` when the two differ. The rule is the same in both places: moving a target must not trigger a factorisation. The header of the transform promises this for target-only edits, which solve again with what the last update built. Only the way to reach the transform and the message differ, so the comparison can be written once with those two things as parameters.

I add two small free functions in front of `set_counters`, which is already a helper of this sort. `circling_target` takes `start`, the step and an output array, and fills the array. `expect_no_factorization` takes the benchmark state, the transform, the earlier count and the error text. The output array follows the habit of VTK calls such as `GetPoint`, and a plain `double[3]` goes directly to both `drag_to` and `vtkPoints::SetPoint`, which has an overload for a coordinate array. Returning a `std::array` would need another include and a `.data()` call at each use.

I consider a small cursor object that owns both the start point and the step counter, and I decide against it. The counter is a single `long step = 0` next to each loop, and keeping `step++` at the call makes it plain that every iteration asks for a new target. A class would hide that and save only one line per benchmark. I also consider merging the two benchmarks into one parameterised body, but their timed work really is different: one calls `drag_to` and touches the output points, while the other calls `Modified()` and `Update()` on the pieces directly. Keeping those calls in sight in each loop is worth more than removing the last similar lines.

The numbers come out the same. Take a `start` of (0.1, 0.2, 0.5). At step 0 the angle is 0, so the present expressions in both loops give (0.13, 0.2, 0.5), and `circling_target` gives the same point. At step 10 the angle is 1, and both the present lines and the new function give about (0.1162, 0.2252, 0.5). The expressions keep their form and order of operations, so I expect no difference in rounding either. The step is still read before it is incremented, so the first iteration still uses step 0.

The check behaves as before too. Suppose the count is 20 before the loop. If it is still 20 afterwards, the present condition is false and no error is set, and the new function does nothing either. If it is 21, the drag update is skipped with "a drag update factored again" and the solve with "a target-only edit factored again". I keep both texts at the call sites, because they name which benchmark broke its promise. The comparison stays an inequality against the earlier count, and it still runs after the loop and before `set_counters`, so it adds nothing to the timed region.

The timed region itself deserves a thought, since this is a benchmark. Each iteration now calls one small function for the target. It does the same cosine, sine and additions as today, and the compiler can inline it because it sits in the same source file. Even without inlining, one call is negligible next to a sparse solve, so the measured times should not shift in any meaningful way.

The comment about the cursor moves from the loop in `BM_DragUpdate` to `circling_target`, where it covers both users. The solve benchmark has no such comment today, so its reader gains the explanation. The second function's comment records why a changed count is a failure, which the bare condition leaves to the message.

There is no separate test to write, since the factorisation check is itself the assertion here. What should be confirmed is that both benchmarks still build, finish without an error and report the same counters. Breaking the check on purpose, by passing a count that is off by one, should produce the matching message in each benchmark.

@@ -86,6 +86,29 @@
 }
 
 //------------------------------------------------------------------------------
+// The dragged landmark's target at motion event `step`: the cursor circles about `start`, where
+// the drag started, a new target every event.
+void circling_target(const double start[3], long step, double target[3])
+{
+  const double angle = 0.1 * static_cast<double>(step);
+  target[0] = start[0] + 0.03 * std::cos(angle);
+  target[1] = start[1] + 0.03 * std::sin(angle);
+  target[2] = start[2];
+}
+
+//------------------------------------------------------------------------------
+// Fails the benchmark with `error` if `transform` factored again since its count was `before`:
+// when only targets move, it must solve with the factorisation it has.
+void expect_no_factorization(benchmark::State& state, vtkCSRBFTransform* transform, int before,
+  const char* error)
+{
+  if (transform->GetNumberOfFactorizations() != before)
+  {
+    state.SkipWithError(error);
+  }
+}
+
+//------------------------------------------------------------------------------
 void set_counters(benchmark::State& state, vtkPolyData* mesh)
 {
   state.counters["points"] = static_cast<double>(mesh->GetNumberOfPoints());
@@ -104,18 +127,13 @@
   long step = 0;
   for (auto _ : state)
   {
-    // The cursor circles about where the drag started, a new target every event.
-    const double angle = 0.1 * static_cast<double>(step++);
-    const double target[3] = {
-      start[0] + 0.03 * std::cos(angle), start[1] + 0.03 * std::sin(angle), start[2]
-    };
+    double target[3];
+    circling_target(start, step++, target);
     deformer->drag_to(target);
     benchmark::DoNotOptimize(deformer->output()->GetPoints()->GetVoidPointer(0));
   }
-  if (deformer->transform()->GetNumberOfFactorizations() != factorizations)
-  {
-    state.SkipWithError("a drag update factored again");
-  }
+  expect_no_factorization(state, deformer->transform(), factorizations,
+    "a drag update factored again");
   set_counters(state, mesh);
 }
 
@@ -133,18 +151,13 @@
   long step = 0;
   for (auto _ : state)
   {
-    const double angle = 0.1 * static_cast<double>(step++);
-    targets->SetPoint(Landmarks - 1,
-      start[0] + 0.03 * std::cos(angle),
-      start[1] + 0.03 * std::sin(angle),
-      start[2]);
+    double target[3];
+    circling_target(start, step++, target);
+    targets->SetPoint(Landmarks - 1, target);
     targets->Modified();
     transform->Update();
   }
-  if (transform->GetNumberOfFactorizations() != factorizations)
-  {
-    state.SkipWithError("a target-only edit factored again");
-  }
+  expect_no_factorization(state, transform, factorizations, "a target-only edit factored again");
   set_counters(state, mesh);
 }
 
